A text definition has an `outlineSize`, but `GNLabelTTF` ignores it. A label made from or given a definition that asks for an outline is rendered without one, and `getTextDefinition` reports 0. The label should take the outline size from the definition, keep it in points like its other lengths, and ask for it in pixels when it renders. An outline that was asked for should still be at least one pixel wide at a small content scale. A size of 0 or less in a later definition should turn the outline off. `getTextDefinition` should return the size in points, so that reading a definition and setting it back keeps the outline.

`gnFontDefinition` is the structure that a label fills in for the texture's text initialiser, and one of its fields is `outlineSize`, with a default of 0. The label loses that field in both directions. `updateWithTextDefinition` copies the alignments, the font name and the font size and then goes on to the shadow, without reading the outline. `prepareTextDefinition` starts from a fresh `gnFontDefinition` and fills in the font size, the font name and the alignment, so the outline size there keeps the default.

The result is silent. Suppose a caller sets `outlineSize` to 3 and passes the definition in. Under the present lines the definition prepared for rendering has an outline size of 0, and so does the one that `getTextDefinition` returns. With the new lines and a content scale of 2, the definition for rendering carries 6, and the one returned to the caller carries 3.

The main design question is where the label keeps the value. The obvious home is a member next to the stroke and shadow values, but that changes the class declaration and with it the layout that every including file and subclass compiles against. I want to keep this change inside the implementation. A table local to this source file, keyed by the label, holds the same information without touching the declaration. If the outline later gets its own setter, the declaration has to change anyway, and the value can then move into a member.

I also consider storing the outline in the existing stroke values, since a stroke looks like a close relative. I reject that because the definition treats them as two separate requests: the stroke has its own flag, colour and size, and the outline is a single whole number. Merging them would make `getTextDefinition` report a stroke that nobody enabled, and a label with both could not be described.

The table holds entries only for labels that have an outline. `sizeFor` gives 0 when there is no entry, which matches the default in the definition, so a label without an outline behaves as it does today. `setSizeFor` stores a positive size and erases the entry for anything else. A negative size therefore means the same as 0 and comes back as 0, instead of reaching the renderer as a meaningless number.

A table keyed by address needs care with lifetimes. When a label is destroyed and another is allocated at the same address, the new label must not inherit the old outline. The destructor is currently defaulted in this file, so I can give it a body that clears the entry without altering its declaration. Erasing an absent key does nothing, so labels without an outline are safe there too.

The order of destruction at program exit matters as well. If the table were an ordinary static object, a label destroyed after it would access a dead map. I therefore allocate the table once and never delete it. The static pointer keeps it reachable, and it is small once the labels are gone. No locking is needed, because labels belong to the main thread.

The meaning of 0 deserves a decision, because the neighbouring comment says that a shadow or stroke that is off in the definition stays as the label has it. Those two have an enabled flag, which can be read as not mentioning them. The outline has no flag, so 0 is simply its value, just as the font size is taken as given. If 0 meant "leave it alone", a label could never lose its outline, since the definition is the only way to set one.

This choice has a consequence for callers. Someone who builds a new definition from scratch and sets it on an outlined label removes the outline, unless the new definition names a size. Someone who calls `getTextDefinition`, changes one field and sets the definition back keeps it. The program already uses this read-and-set-back pattern, so it has to work for the outline too. I state the rule in the comment on `setTextDefinition`.

The unit follows the rest of the label. The label holds points, and `prepareTextDefinition` multiplies by the content scale factor when `adjustForResolution` is true and by 1 otherwise. If the outline were passed through unscaled, it would look half as thick at a scale of 2 as at a scale of 1. If the scaled value were stored, the scale would be applied again on each round trip.

Because the field is a whole number, the product is cut, as it is for the font size. At a scale of 1.5, an outline of 3 gives 4.5 and is rendered as 4. At a scale of 0.5, an outline of 1 gives 0.5, and a plain cut would make it 0, so the outline would vanish without notice. `outlineSizeInPixels` therefore gives at least 1 for a positive size. It returns 0 early for a size of 0 or less, so this minimum never creates an outline that was not requested.

The new size has to be stored before any rendering that the definition starts. I put the call directly after the font size, among the plain assignments and ahead of the shadow. The rendering probably comes at the end of `updateWithTextDefinition` or, for a new label, when the text is set, and in both cases the value is already in place. No extra rendering is needed for the outline.

One thing still has to be checked outside this code: that the texture's initialiser taking a `gnFontDefinition` passes `outlineSize` on to the renderer. It probably does, since the overload with separate arguments also has an outline parameter. The rendered bitmap is then probably larger than before, and the label has to take its size from the texture, which I also want to confirm with a real label.

A test should create a label from a definition with `outlineSize` 3 and expect `getTextDefinition` to return 3, also at a content scale of 2, and again after setting the returned definition back. Setting a definition with 0, and another with -1, should both give 0 afterwards. A fresh label should report 0, including one created after an outlined label has been destroyed. The pixel values need a small subclass that calls the protected `prepareTextDefinition(true)`: 3 at a scale of 2 should give 6, and 1 at a scale of 0.5 should give 1.

@@ -4,7 +4,8 @@
  * meet in updateTexture, which builds a fresh texture from the definition that
  * prepareTextDefinition collects out of the fields. The font, size and alignment setters skip
  * rendering while the text is empty, and those for shadow, stroke and fill colour let the caller
- * put it off, so that several changes can share one rendering.
+ * put it off, so that several changes can share one rendering. The outline has no setter of its own:
+ * it comes in with a text definition and is kept in a table in this file.
  */
 #include "gannet/label_nodes/GNLabelTTF.h"
 
@@ -14,12 +15,55 @@
 #include "gannet/shaders/GNShaderCache.h"
 #include "gannet/textures/GNTexture2D.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace gannet {
 
 namespace {
 
 const char* const kDefaultFontName = "Helvetica";
 constexpr float kDefaultFontSize = 12.0f;
+
+// The outline sizes, in points, of the labels that have an outline. A label without an entry has
+// none. Main thread only, as the labels themselves are.
+class OutlineSizes {
+public:
+    // Never destroyed, so that a label that goes late in the program's exit can still take its
+    // entry out.
+    static OutlineSizes& shared() {
+        static auto* const sizes = new OutlineSizes();
+        return *sizes;
+    }
+
+    // 0 for a label without an outline.
+    int32_t sizeFor(const GNLabelTTF* label) const {
+        const auto found = mSizes.find(label);
+        return found == mSizes.end() ? 0 : found->second;
+    }
+
+    // A size of 0 or less takes the outline away.
+    void setSizeFor(const GNLabelTTF* label, int32_t size) {
+        if (size > 0) {
+            mSizes[label] = size;
+        } else {
+            mSizes.erase(label);
+        }
+    }
+
+private:
+    std::unordered_map<const GNLabelTTF*, int32_t> mSizes;
+};
+
+// Cut to a whole number like the font size, but an outline that was asked for never gets thinner
+// than one pixel: a size of 1 at a scale of 0.5 gives 1, not 0.
+int32_t outlineSizeInPixels(int32_t size, float scale) {
+    if (size <= 0) {
+        return 0;
+    }
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<float>(size) * scale));
+}
 
 // Called after each GNSprite init and after each texture change, so that the label's program is
 // the one left in place whatever the base class chose.
@@ -39,7 +83,11 @@
 
 GNLabelTTF::GNLabelTTF() = default;
 
-GNLabelTTF::~GNLabelTTF() = default;
+// The table knows labels by address, and a later label may be made at the same one: without this it
+// would start with the outline of the old label.
+GNLabelTTF::~GNLabelTTF() {
+    OutlineSizes::shared().setSizeFor(this, 0);
+}
 
 GNLabelTTF* GNLabelTTF::create() {
     return gnCreateAutoreleased<GNLabelTTF>([](GNLabelTTF* label) { return label->init(); });
@@ -283,6 +331,9 @@
     }
 }
 
+// The definition is the only way to give a label an outline or to take it away. To keep the present
+// outline while changing something else, start from getTextDefinition: a definition made from
+// scratch has an outline size of 0, which turns the outline off.
 void GNLabelTTF::setTextDefinition(const gnFontDefinition* theDefinition) {
     if (theDefinition) {
         updateWithTextDefinition(*theDefinition, true);
@@ -290,7 +341,8 @@
 }
 
 // Gives the values unscaled, so the result can go back into setTextDefinition without the content
-// scale being applied twice. The font size comes back whole: 12.5 is returned as 12.
+// scale being applied twice. The font size comes back whole: 12.5 is returned as 12. The outline
+// size comes back as it was set, or as 0 when the label has no outline.
 gnFontDefinition GNLabelTTF::getTextDefinition() const {
     return prepareTextDefinition(false);
 }
@@ -303,6 +355,9 @@
     mVAlignment = textDefinition.verticalAlignment;
     mFontName = textDefinition.fontName;
     mFontSize = static_cast<float>(textDefinition.fontSize);
+    // The outline has no flag that could leave it unmentioned, so its size is always taken over and
+    // 0 turns it off.
+    OutlineSizes::shared().setSizeFor(this, textDefinition.outlineSize);
     // A shadow or stroke that is off in the definition stays as the label has it.
     if (textDefinition.shadowEnabled) {
         enableShadow(textDefinition.shadowOffset, textDefinition.shadowOpacity, textDefinition.shadowBlur,
@@ -323,6 +378,7 @@
     const float scale = adjustForResolution ? GNDirector::sharedDirector()->getContentScaleFactor() : 1.0f;
     gnFontDefinition definition;
     definition.fontSize = static_cast<int32_t>(mFontSize * scale);
+    definition.outlineSize = outlineSizeInPixels(OutlineSizes::shared().sizeFor(this), scale);
     definition.fontName = mFontName;
     definition.alignment = mAlignment;
     definition.verticalAlignment = mVAlignment;
